Adding a reservation depends on two insert statements written out in full, one for boxes and one for pallets. Each column name is repeated as a placeholder and again beside its value, and columns pair with values only by position. Nothing but a run catches a slip, and two swapped numeric values could be stored without any error.

Rework the insert path so that each bound column is named once per reservation, and what boxes and pallets have in common is stated once. ReservaCaixa and ReservaPallet must keep their signatures, stored values, results and error behaviour.

ReservaCaixa and ReservaPallet both end in Insere, and each passes a complete SQL literal together with a list of named values. The box literal is kReservaCaixa and the pallet literal is kReservaPallet. Insere puts the text into a Query, assigns each value through ParamByName and executes. This works today, so what I want to fix is how the statements are kept, not what they do.

The weak point is how often a name is repeated. For a pallet, quantidade_reservada stands in the column list, again as :quantidade_reservada in the values list, and a third time in the list that ReservaPallet passes. The comment above Insere admits the dependency when it says that each name in valores has to match a placeholder of the statement. The compiler cannot check that, because all three are just text. If the value's name drifts from the placeholder, ParamByName raises an error, but only when somebody actually tries to reserve.

The pairing by position is worse, because it can go wrong quietly. kReservaPallet has five columns and five values, with sysdate and user sitting between :id_pallet and :quantidade_reservada. If someone adds a column and swaps two numeric placeholders, every name still resolves and the statement still looks valid. A quantity could then land in the wrong column, and the reserved total would be wrong with no exception to point at it.

The two statements are also nearly the same statement. Both write the item, the thing reserved, data_reserva from sysdate and usuario_reserva from user. They differ in the table, in the column that identifies what is reserved, and in the quantity that only a pallet carries. I want the code to state those differences directly, so that a reader need not compare two long literals to find them.

So I describe a kind of reservation with a small struct, TipoReserva, holding the table and the identifying column. There are two constants of it, kCaixa and kPallet. ComandoInsere then builds the insert from a table and a ValoresParametros list. In one loop it appends each name to the column list and, with a colon in front, to the placeholder list. Because both lists grow together from the same element, a column and its placeholder cannot differ in name or position. The date and user columns are appended at the end of both lists, in the same order.

Insere takes the kind, the item and the identifier of what is reserved, and builds the two common values itself. Columns that belong to one kind only arrive in a last argument that is empty by default. ReservaCaixa therefore becomes a single call without a list, and ReservaPallet adds only quantidade_reservada. The same list that produced the statement then goes through the existing loop that assigns the parameters, so the names given to ParamByName are exactly those just written as placeholders.

I considered keeping the literals and merely checking the names against the parameters before executing. That would report a mismatch more clearly, but it would still be found at run time, and it would say nothing about two values in swapped positions. ExecutaComando from U_ORVEK.h is not a replacement either: it also takes finished SQL, and it runs on "Data_Base", whereas these functions accept a session name in banco. Generating the text from the values removes the cause, and the cost is one short loop per insert.

For a box, take ReservaCaixa(10003, 9301). The present text lists sequencial_item_pedido,id_lote_Entrada,data_reserva, usuario_reserva and then the values :sequencial_item_pedido, :id_lote_Entrada, sysdate, user. The new text has the same columns and values in the same order, and differs only in a blank after two of the commas. The parameters still receive 10003 and 9301, and the mixed case of id_lote_Entrada stays as it is written now.

For a pallet, take ReservaPallet(10003, 9301, 10). The present statement puts quantidade_reservada last, after usuario_reserva. The new one lists sequencial_item_pedido, id_pallet, quantidade_reservada, data_reserva, usuario_reserva, with values :sequencial_item_pedido, :id_pallet, :quantidade_reservada, sysdate, user. The order differs, but the insert names its columns, so each value still reaches the same one: 10003, 9301 and 10 are stored where they are stored now. I see no reason to add code just to keep the quantity at the end.

The values are still bound as parameters; only the table and column names become part of the text, and those come from constants and literals in this code. For a given kind the composed text is the same on every call, whatever the identifiers and the quantity are. That matters because a connection caches prepared statements by their text, so repeated reservations should go on reusing one statement per kind. The temporary string given to setText is safe as well, since the lines are held as strings of their own.

The handling of a lost race has to stay exactly as it is. A unique key violation whose message begins with ORA-00001 still gives false, other errors still reach the caller, and there is still no commit here. The selection dialogs act on that boolean, so I leave the execution and its catch alone. The comment about the unique keys and the box's trigger moves to TipoReserva, and the remark that the stored quantity is what Q_Reserva sums moves into ReservaPallet, beside the value it concerns. The description at the top of the file also has to mention the new division of work.

A test should pin this down through the two public functions, because the new helpers are local to the file. It should reserve a box and a pallet on a named session and read the rows back, checking the item, the identifier, a filled date and user, and for the pallet the quantity. Using different numbers for identifier and quantity, such as 9301 and 10, would expose a swap. A second reservation of the same pallet should still return false, and so should a box whose pallet is already reserved.

@@ -1,8 +1,9 @@
 /*
  * Reserves boxes and pallets for an order item and reports how much of the item is covered. The
  * queries list an item's reservations and total them, while ReservaCaixa and ReservaPallet add one
- * each through Insere, whose result separates a lost race from a real database error. TextoFaltam
- * and TextoTotalItem turn the item's quantity and the reserved total into counter texts.
+ * each through Insere. TipoReserva tells the two kinds apart and ComandoInsere writes their insert,
+ * while the result of Insere separates a lost race from a real database error. TextoFaltam and
+ * TextoTotalItem turn the item's quantity and the reserved total into counter texts.
  */
 #include "sales/rules/ReservaItemPedido.h"
 
@@ -55,26 +56,46 @@
 
 namespace {
 
-// The inserts as the dialogs write them: the key is the database's (its triggers draw it from
-// the sequences). A box or pallet held by another reservation, committed or not, fails on the
-// unique keys, and a box whose pallet is reserved fails in the box's trigger the same way: of
-// two sessions only the first one reserves.
-constexpr const char* kReservaCaixa =
-    "insert into ORVEK_VEN.item_reserva_caixa (sequencial_item_pedido,id_lote_Entrada,data_reserva, usuario_reserva) "
-    "values (:sequencial_item_pedido, :id_lote_Entrada, sysdate, user)";
+// What tells a reserved box from a reserved pallet in the database: the table that holds the
+// reservation and the column that identifies what is reserved. The table's own key is not given
+// here, since the database's triggers draw it from the sequences. A box or pallet held by another
+// reservation, committed or not, fails on the unique keys, and a box whose pallet is reserved
+// fails in the box's trigger the same way: of two sessions only the first one reserves.
+struct TipoReserva {
+    const char* tabela;
+    const char* colunaReservado;
+};
 
-// The quantity stored here is what Q_Reserva later sums, so the caller's figure decides how much
-// the pallet covers.
-constexpr const char* kReservaPallet =
-    "insert into ORVEK_VEN.item_reserva_pallet (sequencial_item_pedido,id_pallet,data_reserva, usuario_reserva, quantidade_reservada) "
-    "values (:sequencial_item_pedido, :id_pallet, sysdate, user, :quantidade_reservada)";
+constexpr TipoReserva kCaixa{"ORVEK_VEN.item_reserva_caixa", "id_lote_Entrada"};
+constexpr TipoReserva kPallet{"ORVEK_VEN.item_reserva_pallet", "id_pallet"};
 
-// Returns false when the row violates a unique key, recognised by the message beginning with
-// ORA-00001, and lets other errors reach the caller. It issues no commit itself. Each name in
-// valores has to match a placeholder of the statement.
-bool Insere(const std::string& banco, const char* sql, const ValoresParametros& valores) {
+// The insert of one reservation into tabela. Each name in valores becomes both a column and the
+// placeholder at the same position, so the two lists cannot disagree. The date and the user of
+// the reservation come from the database. With id_pallet as the only name the text is
+//   insert into <tabela> (id_pallet, data_reserva, usuario_reserva) values (:id_pallet, sysdate, user)
+std::string ComandoInsere(const char* tabela, const ValoresParametros& valores) {
+    std::string colunas;
+    std::string marcadores;
+    for (const auto& [nome, valor] : valores) {
+        colunas += nome + ", ";
+        marcadores += ":" + nome + ", ";
+    }
+    return std::string("insert into ") + tabela + " (" + colunas + "data_reserva, usuario_reserva) values (" +
+           marcadores + "sysdate, user)";
+}
+
+// Adds one reservation of the given kind: the item and what is reserved, which both kinds store,
+// then the columns in proprios, which belong to this kind alone. Returns false when the row
+// violates a unique key, recognised by the message beginning with ORA-00001, and lets other errors
+// reach the caller. It issues no commit itself.
+bool Insere(const std::string& banco, const TipoReserva& tipo, double sequencialItemPedido, double idReservado,
+            const ValoresParametros& proprios = {}) {
+    ValoresParametros valores{{"sequencial_item_pedido", core::Variant(sequencialItemPedido)},
+                              {tipo.colunaReservado, core::Variant(idReservado)}};
+    valores.insert(valores.end(), proprios.begin(), proprios.end());
+
     db::Query q(banco);
-    q.SQL().setText(sql);
+    q.SQL().setText(ComandoInsere(tipo.tabela, valores));
     for (const auto& [nome, valor] : valores) q.ParamByName(nome) = valor;
     try {
         q.ExecSQL();
@@ -89,14 +110,14 @@
 }  // namespace
 
 bool ReservaCaixa(double sequencialItemPedido, double idLoteEntrada, const std::string& banco) {
-    return Insere(banco, kReservaCaixa, {{"sequencial_item_pedido", core::Variant(sequencialItemPedido)},
-                                  {"id_lote_Entrada", core::Variant(idLoteEntrada)}});
+    return Insere(banco, kCaixa, sequencialItemPedido, idLoteEntrada);
 }
 
 bool ReservaPallet(double sequencialItemPedido, double idPallet, double quantidadeReservada, const std::string& banco) {
-    return Insere(banco, kReservaPallet, {{"sequencial_item_pedido", core::Variant(sequencialItemPedido)},
-                                   {"id_pallet", core::Variant(idPallet)},
-                                   {"quantidade_reservada", core::Variant(quantidadeReservada)}});
+    // The quantity stored here is what Q_Reserva later sums, so the caller's figure decides how
+    // much the pallet covers.
+    return Insere(banco, kPallet, sequencialItemPedido, idPallet,
+                  {{"quantidade_reservada", core::Variant(quantidadeReservada)}});
 }
 
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
